The skinned text editors, text button and tables take only some of their colours from the current skin. The caret, the selected text and its highlight, the scroll bar thumbs, the caption and outline of a text button and the lines in a table header keep the look-and-feel's fixed colours, so they ignore a skin switch and can clash with the colours around them. Please make these parts follow the skin on the next repaint, as the rest of each widget does. Colours that already come from the skin, and the caption of a toggled-on text button, should stay as they are.

Each paint override of these widgets reads the skin table and writes a few colours into the framework control it wraps. For the two editors those are the background, the text and the two outlines. For the text button they are `buttonColourId` and `buttonOnColourId`, and for the table the list background plus the header's background and text. Everything else that the framework draws inside those controls is looked up in the look-and-feel, which knows nothing about which of the two skins the editor shows.

The missing parts are easy to name from the framework's colour ids. An editor also draws a caret, a highlight behind selected text, the selected text itself and a scroll bar when long text needs one. A text button draws a caption and an outline. A table header draws separator lines, and the list has its own scroll bars. None of these ids is written in the present paints, so a skin switch leaves them unchanged while the surfaces around them change.

The cause is omission rather than a wrong mechanism, so I keep the mechanism: the colours are written at paint time from the component's current table. Putting them into the look-and-feel is the obvious alternative, but that object is shared and the skin is looked up per component, so it would have to be told about every switch. Writing them beside the existing colours also means that they are applied whenever the existing ones are.

The next question is which skin entries to use. I do not want to pick an entry whose contrast with its background is unknown, so I reuse pairs that the widgets already rely on. The editors already put entry 16 on entry 17, darkened in the field's case, so the caret and the scroll bar thumb take entry 16. The table already draws its cell text in entry 9 on black rows, so its thumbs take entry 9.

For selected text there is a precedent in the same widgets. A selected table row is filled with entry 9 at alpha 0x59, and the cell text on it is also entry 9. I apply the same rule to the editors: the highlight is the text colour at 0x59, and the selected text keeps the full text colour. An inverted selection would also contrast, but the framework probably weakens the highlight when the editor loses focus, and inverted text would then lose contrast. With a tint, a weaker highlight only brings the selection closer to normal text.

As a concrete case, suppose entry 16 resolves to 0xffe0e0e0. Today, selecting a word in the name field draws it with whatever highlight and highlighted-text colours the look-and-feel holds, in either skin. With the new code the highlight is 0x59e0e0e0, about 35 % opaque, and the word on it stays 0xffe0e0e0. If the skin changes entry 16, both values change on the next paint.

The text button's face is entry 2 at a forced lightness, and the table header's background is entry 2 at an even lower one. The header already draws its text in entry 8, so entry 8 is the natural caption colour for the button. Its outline is the same colour at alpha 0x40. The framework's current look-and-feel reads a text button's outline from the combo box's `outlineColourId`, which looks odd on a button, so that line needs a comment.

I leave the caption of a toggled-on button alone. Its face is `kOnColour`, a fixed grey that does not follow the skin, and nothing in this code pairs entry 8 with that grey. Whether a dialog sets its own caption colour on such a button still has to be checked, because `textColourOffId` is now written at every paint and would override it.

The header lines are entry 8 at 0x40 laid over the header background and resolved to one colour with `overlaidWith`. With a background of grey 26 and a text of grey 230, the line comes out at about grey 77, visible but quieter than the text. Resolving it first matters because the header's bottom line may not be drawn on top of the header's own background, so a translucent colour could blend with whatever lies beneath it.

Scroll bars need extra care. The framework asks the bar itself for its thumb colour and does not search the parents, so writing the id into the list or the editor would have no effect. The list gives access to its viewport directly. `TextEditor` has no such accessor, so I look for the `Viewport` among its children. If a framework version arranged its children differently, the search would find nothing and the bars would simply keep their present colour. The caret is the opposite case: it inherits from its parents, so writing the id into the editor is enough.

Repainting is the other subtle point. The table also applies its skin in `paintOverChildren`, after the header and bars have been drawn, because an opaque list can make the framework skip the table's own `paint`. A scroll bar does not repaint itself when one of its colours changes, so a bare `setColour` there would leave the old thumb on screen until something else repainted it. I therefore route the writes through one helper that repaints the target when the colour is new.

That helper must not repaint on an unchanged colour, or each paint would request another one indefinitely. It compares with `findColour` and also checks `isColourSpecified`, since `findColour` falls back to the look-and-feel. Without that second check, a colour that happens to equal the default would never be stored on the component and would change with the look-and-feel. The cost is one extra repaint of each control after its first paint, and none after that until the skin changes.

With more places reading the skin, the bare entry numbers become hard to follow, so the entries used by these widgets get names that say what they colour. `kSelectedRowAlpha` also needs a broader name now that editors share it; its value stays 0x59, so selected rows look as they do today. The comment above `paintOverChildren` says that a changed colour repaints the list, which is too narrow once the header and bars repaint separately, so it has to change as well.

A test should place each widget under an editor, paint it, switch the skin and paint it again. After each paint it should compare the caret, highlight, caption, outline, header line and thumb colours with values derived from `skinColour`. It should also check that the editor's background, text and outline colours match their former entries, that `textColourOnId` is still unspecified on the text button, and that a second paint with the same skin writes nothing new. For the table, the same checks should hold when only `paintOverChildren` runs.

@@ -5,7 +5,9 @@
  * picked by a colour index. Colours are not fixed at construction. Each paint override reads the
  * current skin table for the component and writes it into the label colour or the child editor's,
  * button's or table's colours before the generic paint runs, so a skin switch shows on the next
- * repaint. Sizes are given in design units and converted through setScaledBounds with the layout
+ * repaint. This includes the parts the framework draws by itself inside those children: the caret,
+ * selected text, scroll bar thumbs, a text button's caption and outline, and the lines of a table
+ * header. Sizes are given in design units and converted through setScaledBounds with the layout
  * scale.
  */
 #include "ui/toolkit/SV1Widgets.h"
@@ -58,8 +60,25 @@
 constexpr float kTableHeaderHeight = 19.0f;
 constexpr float kTableRowHeight = 20.0f;
 constexpr float kTableHeaderLightness = 0.1f;
-// 0x59 is 89 of 255, so the selected-row tint is drawn at about 35 % alpha.
-constexpr juce::uint8 kSelectedRowAlpha = 0x59;
+// 0x59 is 89 of 255, so a selection is tinted at about 35 % alpha. Selected table rows and selected
+// text in an editor share it: both lie under text of the same colour as the tint.
+constexpr juce::uint8 kSelectionAlpha = 0x59;
+// Thin lines (a text button's outline, the separators of a table header) are the text colour at
+// about 25 % alpha, so they stay quieter than the text beside them.
+constexpr juce::uint8 kThinLineAlpha = 0x40;
+
+// The skin entries the text widgets and the tables use, named by what they colour here.
+// Darkened before use: the face of a text button and the background of a table header.
+constexpr int kSurfaceEntry = 2;
+// Text on the darkened surface entry: header text and button captions.
+constexpr int kSurfaceTextEntry = 8;
+// Cell text, the tint of selected rows and the scroll bar thumbs of a table.
+constexpr int kRowEntry = 9;
+// Text, caret and selection of an editor.
+constexpr int kEditorTextEntry = 16;
+// Background and outline of an editor.
+constexpr int kEditorFieldEntry = 17;
+
 // Keeps cell text 10 px clear of the right edge of its cell.
 constexpr int kCellTextRightMargin = 10;
 
@@ -154,6 +173,53 @@
         editor.applyColourToAllText(colour, true);
 }
 
+// Writes one colour into a framework component and repaints it when the colour is new. Not every
+// component repaints itself on a colour change (a scroll bar does not), and a table writes its
+// colours after its children were drawn. An unchanged colour does nothing; otherwise every paint
+// would ask for another one.
+void writeColour(juce::Component& target, int colourId, juce::Colour colour) {
+    // findColour falls back to the look-and-feel, so a colour that was never written here is
+    // written even when it equals that default.
+    if (target.isColourSpecified(colourId) && target.findColour(colourId) == colour)
+        return;
+    target.setColour(colourId, colour);
+    target.repaint();
+}
+
+// A scroll bar looks its thumb colour up on itself and not on its parents, so the colour is written
+// into both bars of the viewport.
+void skinScrollBars(juce::Viewport& viewport, juce::Colour thumb) {
+    writeColour(viewport.getVerticalScrollBar(), juce::ScrollBar::thumbColourId, thumb);
+    writeColour(viewport.getHorizontalScrollBar(), juce::ScrollBar::thumbColourId, thumb);
+}
+
+// What a skinned editor chooses for itself; skinEditor derives its other colours from these.
+struct EditorColours {
+    juce::Colour background;
+    juce::Colour text;
+    juce::Colour outline;
+    juce::Colour focusedOutline;
+};
+
+// Writes all the colours of an editor: the four given ones, and the caret, the selection and the
+// scroll bar thumbs, which follow the text colour.
+void skinEditor(juce::TextEditor& editor, const EditorColours& colours) {
+    writeColour(editor, juce::TextEditor::backgroundColourId, colours.background);
+    setTextColour(editor, colours.text);
+    writeColour(editor, juce::TextEditor::outlineColourId, colours.outline);
+    writeColour(editor, juce::TextEditor::focusedOutlineColourId, colours.focusedOutline);
+    // The caret is a child of the editor and inherits this colour from it.
+    writeColour(editor, juce::CaretComponent::caretColourId, colours.text);
+    // Selected text keeps its colour and gets a tint of it behind, as a selected table row does.
+    writeColour(editor, juce::TextEditor::highlightColourId, colours.text.withAlpha(kSelectionAlpha));
+    writeColour(editor, juce::TextEditor::highlightedTextColourId, colours.text);
+    // The editor has no accessor for the viewport it scrolls its text in, but the viewport is one
+    // of its children.
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+            skinScrollBars(*viewport, colours.text);
+}
+
 // dontSendNotification changes the lit state without triggering the LED button's own click or
 // state callbacks.
 void setLit(SV1LED& led, bool on) { led.button.setToggleState(on, juce::dontSendNotification); }
@@ -357,14 +423,15 @@
 SV1TextView::~SV1TextView() = default;
 
 void SV1TextView::paint(juce::Graphics& g) {
-    // The background and both outlines use entry 17, so the outline is not visible against the
-    // background. The text uses entry 16.
-    const tul::UXColor* skin = skinTable(this);
-    labelColour = skin[16];
-    editor.setColour(juce::TextEditor::backgroundColourId, skinColour(this, 17));
-    setTextColour(editor, skinColour(this, 16));
-    editor.setColour(juce::TextEditor::outlineColourId, skinColour(this, 17));
-    editor.setColour(juce::TextEditor::focusedOutlineColourId, skinColour(this, 17));
+    labelColour = skinTable(this)[kEditorTextEntry];
+    // The background and both outlines use the same entry, so the outline is not visible against
+    // the background.
+    EditorColours colours;
+    colours.background = skinColour(this, kEditorFieldEntry);
+    colours.text = skinColour(this, kEditorTextEntry);
+    colours.outline = colours.background;
+    colours.focusedOutline = colours.background;
+    skinEditor(editor, colours);
     GenComponent::paint(g);
 }
 
@@ -379,22 +446,31 @@
 
 void SV1TextField::paint(juce::Graphics& g) {
     labelColour = skinTable(this)[0];
-    // The field takes entry 17 with its lightness forced to 0.2, so it stands out from a
-    // background of entry 17. The focused outline switches to the text colour.
-    editor.setColour(juce::TextEditor::backgroundColourId,
-                     skinColour(this, 17).withLightness(kTextFieldFieldLightness));
-    setTextColour(editor, skinColour(this, 16));
-    editor.setColour(juce::TextEditor::outlineColourId, skinColour(this, 17));
-    editor.setColour(juce::TextEditor::focusedOutlineColourId, skinColour(this, 16));
+    // The field takes its entry with the lightness forced to 0.2, so it stands out from a
+    // background of the plain entry. The focused outline switches to the text colour.
+    EditorColours colours;
+    colours.outline = skinColour(this, kEditorFieldEntry);
+    colours.background = colours.outline.withLightness(kTextFieldFieldLightness);
+    colours.text = skinColour(this, kEditorTextEntry);
+    colours.focusedOutline = colours.text;
+    skinEditor(editor, colours);
     GenComponent::paint(g);
 }
 
 SV1TextButton::~SV1TextButton() = default;
 
 void SV1TextButton::paint(juce::Graphics& g) {
-    // The button colour is skin entry 2 at lightness 0.2, read again at every paint.
-    button.setColour(juce::TextButton::buttonColourId, skinColour(this, 2).withLightness(kTextButtonLightness));
-    button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(kOnColour));
+    // The button colour is the surface entry at lightness 0.2, read again at every paint. The
+    // caption has the colour of a table header's text, which also lies on a darkened surface entry.
+    const juce::Colour caption = skinColour(this, kSurfaceTextEntry);
+    writeColour(button, juce::TextButton::buttonColourId,
+                skinColour(this, kSurfaceEntry).withLightness(kTextButtonLightness));
+    writeColour(button, juce::TextButton::buttonOnColourId, juce::Colour(kOnColour));
+    // Only the caption of the untoggled button: the toggled-on face is a fixed grey in both skins,
+    // and its caption keeps the look-and-feel's colour.
+    writeColour(button, juce::TextButton::textColourOffId, caption);
+    // The framework draws a text button's outline in the combo box's outline colour.
+    writeColour(button, juce::ComboBox::outlineColourId, caption.withAlpha(kThinLineAlpha));
     GenComponent::paint(g);
 }
 
@@ -411,10 +487,20 @@
 
 void SV1Table::applySkin() {
     // The list background is black, the same as unselected rows in paintRowFill.
-    table.setColour(juce::ListBox::backgroundColourId, juce::Colours::black);
-    table.getHeader().setColour(juce::TableHeaderComponent::backgroundColourId,
-                                skinColour(this, 2).withLightness(kTableHeaderLightness));
-    table.getHeader().setColour(juce::TableHeaderComponent::textColourId, skinColour(this, 8));
+    writeColour(table, juce::ListBox::backgroundColourId, juce::Colours::black);
+
+    auto& header = table.getHeader();
+    const juce::Colour headerBackground = skinColour(this, kSurfaceEntry).withLightness(kTableHeaderLightness);
+    const juce::Colour headerText = skinColour(this, kSurfaceTextEntry);
+    writeColour(header, juce::TableHeaderComponent::backgroundColourId, headerBackground);
+    writeColour(header, juce::TableHeaderComponent::textColourId, headerText);
+    // The lines are blended with the header background here, so their look does not depend on what
+    // the framework has drawn beneath them.
+    writeColour(header, juce::TableHeaderComponent::outlineColourId,
+                headerBackground.overlaidWith(headerText.withAlpha(kThinLineAlpha)));
+
+    // The thumbs lie on the black list, as the cell text does, and take its colour.
+    skinScrollBars(*table.getViewport(), skinColour(this, kRowEntry));
 }
 
 void SV1Table::paint(juce::Graphics& g) {
@@ -424,7 +510,7 @@
 
 // The opaque list usually covers the whole table, and the framework then
 // skips the table's own paint; this runs every time, and a changed colour
-// repaints the list.
+// repaints the part it belongs to (list, header or scroll bar).
 void SV1Table::paintOverChildren(juce::Graphics&) { applySkin(); }
 
 void SV1Table::setScaledBounds(int x, int y, int w, int h, float s) {
@@ -469,15 +555,15 @@
 }
 
 void SV1Table::paintRowFill(juce::Graphics& g, int width, int height, bool selected) {
-    // A selected row is filled with skin entry 9 at the fixed alpha, and any other row is filled
-    // black.
-    g.setColour(selected ? skinColour(this, 9).withAlpha(kSelectedRowAlpha) : juce::Colours::black);
+    // A selected row is filled with the cell text's entry at the selection alpha, and any other row
+    // is filled black.
+    g.setColour(selected ? skinColour(this, kRowEntry).withAlpha(kSelectionAlpha) : juce::Colours::black);
     g.fillRect(0, 0, width, height);
 }
 
 void SV1Table::paintCellText(juce::Graphics& g, const juce::String& text, int width, int height,
                              juce::Justification justification) {
-    g.setColour(skinColour(this, 9));
+    g.setColour(skinColour(this, kRowEntry));
     // The text height is cellTextFactor times the current row height, so cell text scales with the
     // table. Text too long for its cell is cut short with an ellipsis.
     g.setFont(skinFont(cellTextFactor * static_cast<float>(table.getRowHeight())));
